Several helpers in the migration window tests spell out the same steps twice. The two SQLite helpers repeat the connection and exception handling, the two file writers repeat opening and failure reporting, and `Items` and `Ticked` repeat one loop. The table list's file name is also written out three times. A correction to one copy can easily miss the other. Please have each of these steps stated once. Signatures, results, written bytes and failure texts must stay as they are; only the source line reported with a failure may differ.

The helpers in question come in pairs that differ in one detail and agree in everything else. `ExecSQLite` and `QuerySQLite` both create a `TUniConnection`, open a `try` block, call `OpenSQLite`, do their work and turn an `Exception` into `ADD_FAILURE`. `CreateEmptyFile` and `WriteSQLiteConfig` both open a `QFile` with `WriteOnly | Truncate` and report a failed open. `Items` and `Ticked` both walk a `QListWidget` and collect texts. Nothing is wrong with the results today; the cost is that a reader has to compare the twins to find the one real difference.

The SQLite pair is the clearest case. `OpenSQLite` already shares the three connection settings and the `Connect` call, but it stops short of what surrounds them: the lifetime of the connection and the catch clause. Those two things are easy to get subtly wrong in a third helper, so they belong with the opening. I replace `OpenSQLite` with `WithSQLite`, which owns the connection, opens it, passes it to a callable and reports an `Exception` raised by either step.

The two catch clauses are not identical, and this matters. `ExecSQLite` puts the database file in front of the message, while `QuerySQLite` puts the statement there. `WithSQLite` therefore takes a `Context` text, and each caller passes what it prints now. For `QuerySQLite` with the statement `select x from Missing`, a failure reads `select x from Missing: ` followed by the database's message, both under the present code and under the new code. `ExecSQLite` passes `DatabaseFile` twice, which looks odd at first sight but says exactly what it does.

Object lifetime needs a check, because `TUniQuery` holds a pointer to its connection. At present `query` lives inside the `try` block and `conn` outside it, so the query is destroyed first. In the new form `query` is a local of the lambda and `conn` a local of `WithSQLite`, so the order is the same, also when an exception unwinds the stack. The connection is still gone when the helper returns, so the comment in `ExecSQLite` that the statements are done by then remains true.

Partial results stay as they are as well. `values` is declared outside the `try` block today, so rows collected before an exception are still returned. I keep `values` in `QuerySQLite` itself and capture it by reference, which gives the same outcome. If `Open` raises, the list is empty in both versions; if a later `Next` raises after two rows, both versions return those two texts together with the recorded failure.

For the writers I add `WriteBytes`, which opens the file, reports a failed open and writes what it is given. Again there is one difference to keep: `CreateEmptyFile` says `cannot create` and `WriteSQLiteConfig` says `cannot write`. The helper takes that verb as its `Action` argument. A path such as `/missing/ziel.sqlite` in a folder that does not exist gives `cannot create /missing/ziel.sqlite` from `CreateEmptyFile` before and after.

`CreateEmptyFile` now passes an empty `QByteArray`. Opening with `Truncate` already brings the file to zero bytes, and writing zero bytes adds nothing, so the destination is still the empty file that SQLite takes as an empty database. Its comment speaks of opening with `Truncate`, which moves into the helper, so I reword it to speak of writing no bytes.

In `WriteSQLiteConfig` the section text is now built before the file is opened rather than after. The expression only converts separators and encodes the path, so the order has no effect on the file or the failure. The bytes stay the same: the section header, `ProviderName=SQLITE`, the database path in local 8-bit encoding and `Direct=1`, each ended by CRLF.

`Items` and `Ticked` differ by a single condition, so a small `ItemTexts` with a predicate covers both. `Items` accepts every item and `Ticked` accepts those whose `checkState()` is `Qt::Checked`. With a list of `5a` checked, `5b` unchecked and `6a` checked, `Items` gives `5a, 5b, 6a` and `Ticked` gives `5a, 6a`, as they do now. I considered letting `Ticked` filter the result of `Items`, but that has only texts to work on and has lost the check state.

The null case of the list is worth stating properly. The present comment says that a missing list yields an empty list instead of a failure, yet `Find` records a test failure when it finds no control. The result is an empty list in addition to a failure. `ItemTexts` keeps the null check in its loop condition, and its comment says that `Find` has already reported the missing control.

`RunFolder` names each copied file twice, once for the build folder and once for the target, although both sides use the same relative path. `CopyBuildFile` takes that path once. The `Keytabs` subfolder still has to exist before the copy, so `mkpath` stays between the two calls. The table list's name comes from `TableListFileName()`, which the table list module already declares for this very text; `ListedTables` uses it too, so the copying and the reading side cannot drift apart.

I do not extend this to the control helpers that begin with `ASSERT_NE` and a visibility check. A fatal assertion returns only from the function it stands in, so moving it into a shared lookup would let the caller go on with a bad pointer unless every caller checked again. That would replace a plain repetition with a trap. The new helpers use `ADD_FAILURE` only, which works the same at any call depth.

One visible difference remains: a failure now carries a source line inside the shared helper and no longer the line in `ExecSQLite`, `QuerySQLite` or one of the writers. I accept that, because the reported line already pointed into a helper and never at the calling test, while the text still names the file or the statement. The templates and functions sit in the unnamed namespace, so no other source file sees them and no declaration has to change.

No new test is needed for behaviour that stays the same, since the migration tests already run these paths. One of them deletes from `K_Ort` through `ExecSQLite` and expects `CountRows` to give 0, and the layout tests expect `Ticked` and `Items` to be empty before a connection exists. If anything were to be pinned down separately, it would be the two different failure prefixes, because those are what a careless merge of the pairs would lose first.

@@ -52,12 +52,51 @@
         ADD_FAILURE() << "cannot copy " << From.toStdString() << " to " << To.toStdString();
 }
 
-void OpenSQLite(TUniConnection& Conn, const QString& DatabaseFile)
-{
-    Conn.SetProviderName(QStringLiteral("SQLite"));
-    Conn.SetDatabase(DatabaseFile);
-    Conn.SetLoginPrompt(false);
-    Conn.Connect();
+// Copies a file of the build to the same relative path below Folder; the subfolder must exist.
+void CopyBuildFile(const QString& Relative, const QString& Folder)
+{
+    CopyFile(BuildFile(Relative), Folder + QStringLiteral("/") + Relative);
+}
+
+// Makes FileName hold exactly Bytes, whatever it held before. Action is the verb of the failure
+// text: "cannot <Action> <FileName>".
+void WriteBytes(const QString& FileName, const QByteArray& Bytes, const char* Action)
+{
+    QFile file(FileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot " << Action << " " << FileName.toStdString();
+        return;
+    }
+    file.write(Bytes);
+}
+
+// Runs Work with a connection to DatabaseFile that is opened for this call and closed after it. An
+// Exception from opening or from Work fails the test, with Context in front of its message.
+template <typename TWork>
+void WithSQLite(const QString& DatabaseFile, const QString& Context, TWork Work)
+{
+    TUniConnection conn;
+    try {
+        conn.SetProviderName(QStringLiteral("SQLite"));
+        conn.SetDatabase(DatabaseFile);
+        conn.SetLoginPrompt(false);
+        conn.Connect();
+        Work(conn);
+    } catch (const Exception& E) {
+        ADD_FAILURE() << Context.toStdString() << ": " << E.Message().toStdString();
+    }
+}
+
+// The texts of the items that Wanted accepts, in list order. A null List gives an empty result;
+// Find has already reported the missing control then.
+template <typename TWanted>
+QStringList ItemTexts(const QListWidget* List, TWanted Wanted)
+{
+    QStringList texts;
+    for (int i = 0; List && i < List->count(); ++i)
+        if (Wanted(*List->item(i)))
+            texts << List->item(i)->text();
+    return texts;
 }
 
 QTabWidget* Pages(const TMigrationWindow& Window)
@@ -159,22 +198,13 @@
 
 QStringList TMigrationWindow::Items(const QString& ListName) const
 {
-    QStringList texts;
-    const auto* list = Find<QListWidget>(ListName);
-    // A missing list yields an empty list instead of a failure; Ticked below does the same.
-    for (int i = 0; list && i < list->count(); ++i)
-        texts << list->item(i)->text();
-    return texts;
+    return ItemTexts(Find<QListWidget>(ListName), [](const QListWidgetItem&) { return true; });
 }
 
 QStringList TMigrationWindow::Ticked(const QString& ListName) const
 {
-    QStringList texts;
-    const auto* list = Find<QListWidget>(ListName);
-    for (int i = 0; list && i < list->count(); ++i)
-        if (list->item(i)->checkState() == Qt::Checked)
-            texts << list->item(i)->text();
-    return texts;
+    return ItemTexts(Find<QListWidget>(ListName),
+                     [](const QListWidgetItem& Item) { return Item.checkState() == Qt::Checked; });
 }
 
 void TMigrationWindow::Choose(const QString& BoxName, const QString& Text)
@@ -273,10 +303,9 @@
     // Creates the folder and its parents; without the table list only the folder is made.
     QDir().mkpath(Folder);
     if (WithTableList) {
-        CopyFile(BuildFile(QStringLiteral("Migration_Tabellen.txt")),
-                 Folder + QStringLiteral("/Migration_Tabellen.txt"));
+        CopyBuildFile(TableListFileName(), Folder);
         QDir(Folder).mkpath(QStringLiteral("Keytabs"));
-        CopyFile(BuildFile(QStringLiteral("Keytabs/DBUpdater.db3")), Folder + QStringLiteral("/Keytabs/DBUpdater.db3"));
+        CopyBuildFile(QStringLiteral("Keytabs/DBUpdater.db3"), Folder);
     }
     return Folder;
 }
@@ -307,23 +336,18 @@
 
 void CreateEmptyFile(const QString& FileName)
 {
-    // Opening with Truncate leaves a file of zero bytes, used as the empty destination.
-    QFile file(FileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        ADD_FAILURE() << "cannot create " << FileName.toStdString();
+    // Writing no bytes leaves a file of zero bytes, used as the empty destination.
+    WriteBytes(FileName, QByteArray(), "create");
 }
 
 void WriteSQLiteConfig(const QString& FileName, const QString& DatabaseFile)
 {
-    QFile file(FileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        ADD_FAILURE() << "cannot write " << FileName.toStdString();
-        return;
-    }
     // Writes the connection section with CRLF line ends and the database path in native separators
     // and local 8-bit encoding.
-    file.write("[Kladdeconnection]\r\nProviderName=SQLITE\r\nDatabase="
-               + QDir::toNativeSeparators(DatabaseFile).toLocal8Bit() + "\r\nDirect=1\r\n");
+    WriteBytes(FileName,
+               "[Kladdeconnection]\r\nProviderName=SQLITE\r\nDatabase="
+                   + QDir::toNativeSeparators(DatabaseFile).toLocal8Bit() + "\r\nDirect=1\r\n",
+               "write");
 }
 
 TSampleDatabases::TSampleDatabases(const QString& Folder)
@@ -340,31 +364,23 @@
 {
     // Each call opens its own connection, so the statements are done once it returns; an exception
     // ends the list at the failing statement.
-    TUniConnection conn;
-    try {
-        OpenSQLite(conn, DatabaseFile);
+    WithSQLite(DatabaseFile, DatabaseFile, [&](TUniConnection& Conn) {
         for (const QString& statement : Statements)
-            conn.ExecSQL(statement);
-    } catch (const Exception& E) {
-        ADD_FAILURE() << DatabaseFile.toStdString() << ": " << E.Message().toStdString();
-    }
+            Conn.ExecSQL(statement);
+    });
 }
 
 QStringList QuerySQLite(const QString& DatabaseFile, const QString& Statement)
 {
     QStringList values;
-    TUniConnection conn;
-    try {
-        OpenSQLite(conn, DatabaseFile);
-        TUniQuery query(&conn);
+    WithSQLite(DatabaseFile, Statement, [&](TUniConnection& Conn) {
+        TUniQuery query(&Conn);
         query.SetSQL(Statement);
         query.Open();
         // Collects the first column of every row as text.
         for (; !query.Eof(); query.Next())
             values << query.Fields(0)->AsString();
-    } catch (const Exception& E) {
-        ADD_FAILURE() << Statement.toStdString() << ": " << E.Message().toStdString();
-    }
+    });
     return values;
 }
 
@@ -381,7 +397,7 @@
 {
     QStringList tables;
     // Keeps the lines that IsTableLine accepts and takes token 1 of each, split at semicolons.
-    for (const QString& line : LoadTextLines(Folder + QStringLiteral("/Migration_Tabellen.txt")))
+    for (const QString& line : LoadTextLines(Folder + QStringLiteral("/") + TableListFileName()))
         if (IsTableLine(line))
             tables << GetToken(line, QStringLiteral(";"), 1);
     return tables;
